When saving a management record fails partway, for example because its agenda reminder cannot be written, the database work is undone. The caller's DatosGestion, however, keeps the new code and the row as if both had been stored. Saving the same object again then treats it as an existing, unchanged record, so the user's data can be lost without any error. A save of a management record, a task or a follow-up step whose writes are undone should leave the caller's codigo and leida as they were passed, so that a retry really stores the data. Successful saves must behave as they do today.

GrabarGestion does two pieces of database work in one savepoint unit: it writes the GESTIONES row through GrabarFilaPorClave, and then escribirAviso brings the AGENDAX reminder into step. The database side is all or nothing, because GuardaSavepoint rolls back to its savepoint unless confirmar was called. The object that the caller passes in gets no such protection. GrabarFilaPorClave receives d.leida by reference and leaves the row as stored in it, and d.codigo takes the new key before escribirAviso runs. If escribirAviso throws, the row disappears from the database but d still describes it.

That matters because codigo and leida are exactly what the next save relies on. A codigo of 0 means a new record, and any positive value means one that is already stored. According to its contract, GrabarFilaPorClave writes over an existing record by comparing the new values with leida, and it writes nothing when no column differs. A leida that holds values which were rolled back therefore makes the next save believe that there is nothing left to do.

Take a new record of community 12 with codigo 0 and a pre-notice date, and suppose COD_GESTION returns 345. The GESTIONES insert succeeds, d.leida receives the new row and d.codigo becomes 345. Then the AGENDAX statement throws and the unit is rolled back. With the present lines, a second call with the same d sees codigo 345, so it does not insert. It compares the values with a leida that already contains them and finds no difference. No row 345 exists in GESTIONES, yet escribirAviso goes on to write a reminder for it. Unless a database constraint rejects that reminder, which I still have to check, the call returns 345 as if all had gone well.

An existing record fails in the same way. Say it was read with ORIGEN "Portal 1" and the user changes it to "Portal 2". The first save updates the row, refreshes d.leida to "Portal 2", and then fails in the agenda. The rollback brings "Portal 1" back in the table. On the retry, d.origen and d.leida both say "Portal 2", so the column counts as unchanged and the table keeps "Portal 1". With the new lines, d.leida still says "Portal 1" after the failure, so the retry sees the difference and writes it.

The remedy is to keep both results in locals until the unit is confirmed. Each save copies the caller's leida into a local variable, hands that copy to GrabarFilaPorClave, and keeps the key in the local codigo that it already has. Only after confirmar returns do the two values go into the caller's object. In the first example d.codigo is then still 0 and d.leida is still empty after the failure, so the second call asks for a key again and inserts the row.

escribirAviso has to change with this, because it reads d.codigo in its DELETE, in its COUNT and in the GESTION parameter of the UPDATE or INSERT. For a new record d.codigo is now still 0 at that moment, so leaving those three places alone would file the reminder under a wrong key. I pass codigo as a parameter of its own and use it in all three. This also removes the requirement in its comment that d.codigo must already hold the saved key, which is the very reason why the assignment happens too early today.

An alternative is to restore d in a catch block: remember the old codigo and leida, and put them back on any exception. That works, but each save would need its own handler, and the object would be wrong for a while inside the function. Another option is to copy the whole DatosGestion and pass the copy to escribirAviso. That leaves escribirAviso untouched, but it duplicates every text field just to protect two members. Locals plus one explicit parameter say more plainly what is provisional.

GrabarTarea and GrabarSeguimiento share the pattern with a narrower window. They have no second statement after GrabarFilaPorClave, but they give it the caller's leida and assign codigo before confirmar. If confirmar throws, the caller is left with a key and a row that were never confirmed. The same may happen to leida if GrabarFilaPorClave fails after it has touched the reference, which I infer rather than know. All three saves should follow one rule, so I put the ending in a small template, cerrarGuardado, which works for any of the three structs because each has codigo and leida.

The position of the commit in that ending is deliberate. The caller's object is updated after confirmar but before commitRetainingFueraDeUnidad. Once the unit is confirmed the row belongs to the shared transaction, even if the commit then fails. If codigo were still 0 at that point, a retry would insert a second row beside the first one, and a later commit would store both. Pointing the object at the row that is already in the transaction avoids that, and it matches what the present order gives in that case.

One case stays with the caller. When the caller holds a unit of its own, the save's commit is skipped and the caller may still roll everything back afterwards. The save has succeeded from its own point of view by then, so it fills in codigo and leida. These functions cannot know about a later rollback, and the code that owns the outer unit has to deal with it.

Callers need no adjustment. The signatures of the three public saves stay as they are, a successful save still leaves codigo and leida filled in, and the returned code is the same. The window code calls the saves inside Proteger and stops when that returns false, so what it holds after a failure is exactly the object that this change keeps intact. The exception itself still reaches the caller as before.

A test should make the reminder write fail after the GESTIONES row has been written, for instance with a temporary trigger on AGENDAX that raises an exception. For a new record it should check that codigo is still 0 and that leida.vacia() is true, then remove the trigger, save the same object again and read the record back. For an existing record it should change ORIGEN, fail once, retry, and check that the table holds the new text. A plain successful save of each kind should still return a positive code equal to the object's codigo.

@@ -34,12 +34,13 @@
 QVariant blob(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s.toUtf8()); }
 
 // Keeps the agenda reminder of one record, keyed by COD_GESTION and CODCOMUNIDAD, in step with its
-// pre-notice date; d.codigo must already hold the saved key.
-void escribirAviso(Tdm& m, const DatosGestion& d, const QString& usuario) {
+// pre-notice date. The key comes in codigo: d.codigo of a new record is not set until its unit is
+// confirmed.
+void escribirAviso(Tdm& m, const DatosGestion& d, int codigo, const QString& usuario) {
     // Clearing the pre-notice date deletes every agenda row of the record.
     if (vacia(d.preAviso)) {
         Consulta b = consulta(m, "DELETE FROM AGENDAX WHERE COD_GESTION = :G AND CODCOMUNIDAD = :C");
-        b.bind("G", d.codigo).bind("C", d.comunidad).execute();
+        b.bind("G", codigo).bind("C", d.comunidad).execute();
         return;
     }
     Consulta nom = consulta(m, "SELECT NOMBRE FROM COMUNIDAD WHERE CODIGO = :C");
@@ -47,7 +48,7 @@
     // A missing community leaves the caption as the bare prefix.
     const QString nombre = nom.abrirPrimera() ? nom.campo(0).asString() : QString();
     Consulta n = consulta(m, "SELECT COUNT(*) FROM AGENDAX WHERE COD_GESTION = :G AND CODCOMUNIDAD = :C");
-    n.bind("G", d.codigo).bind("C", d.comunidad);
+    n.bind("G", codigo).bind("C", d.comunidad);
     // The count chooses between update and insert; when several rows match, the update rewrites
     // all of them.
     const bool hay = n.abrirPrimera() && n.campo(0).asInt() > 0;
@@ -75,9 +76,23 @@
         .bind("RECORDAR", QDateTime(d.preAviso, QTime(0, 0)))
         .bind("COLOR", double(kSinColorAvisoGestion))
         .bind("USUARIO", usuario)
-        .bind("GESTION", d.codigo)
+        .bind("GESTION", codigo)
         .bind("COMUNIDAD", d.comunidad);
     q.execute();
+}
+
+// Ends the unit of a save and only then gives the caller's record its key and its row as stored.
+// A save that throws before this leaves the record as it was passed, so saving it again inserts a
+// new one or compares an old one with the row really read, not with values rolled back.
+template <class Datos>
+int cerrarGuardado(Tdm& m, GuardaSavepoint& unidad, Datos& d, int codigo, const FilaLeida& leida) {
+    unidad.confirmar();
+    // Before the commit: once confirmed the row is in the transaction even if the commit fails,
+    // and a record still marked as new would be inserted a second time.
+    d.codigo = codigo;
+    d.leida = leida;
+    m.transacion.commitRetainingFueraDeUnidad();
+    return codigo;
 }
 
 // Deletes a row as it was read in a unit of its own, with its commit.
@@ -154,11 +169,13 @@
         p.bind("CODCOMUNIDAD", d.comunidad).ejecutar();
         codigo = p.salida("OCODIGO").asInt();
     }
+    // The write refreshes this copy; d keeps its own until record and reminder are both confirmed.
+    FilaLeida leida = d.leida;
     // Texts are cut to their lengths (ORIGEN 50; TEL, MOVIL and EXPEDIENTE 15; ACCION and USUARIO
     // 20); REALIZADO and VISIBLE_ZAGUARA store 'S' only for exactly "S", so "s" or empty becomes
     // 'N'.
     GrabarFilaPorClave(
-        m.datos, m.transacion, "GESTIONES", {"CODIGO", "CODCOMUNIDAD"}, {codigo, d.comunidad}, nuevo, d.leida,
+        m.datos, m.transacion, "GESTIONES", {"CODIGO", "CODCOMUNIDAD"}, {codigo, d.comunidad}, nuevo, leida,
         {{"INICIO_LLAMADA", d.inicio},
          {"ORIGEN", d.origen.left(50)},
          {"TEL", texto(d.tel.left(15))},
@@ -172,14 +189,10 @@
          {"USUARIO", texto(d.usuario.left(20))},
          {"REALIZADO", QString(d.realizado == "S" ? "S" : "N")},
          {"VISIBLE_ZAGUARA", QString(d.visibleZaguara == "S" ? "S" : "N")}});
-    // Set before escribirAviso, which keys the agenda row by d.codigo; for a new record it would
-    // otherwise still be 0 or less.
-    d.codigo = codigo;
-    escribirAviso(m, d, usuario);
+    // The key goes apart from d, whose codigo is still 0 or less here for a new record.
+    escribirAviso(m, d, codigo, usuario);
     // Record and reminder are confirmed in one unit, then committed together.
-    unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
-    return codigo;
+    return cerrarGuardado(m, unidad, d, codigo, leida);
 }
 
 // A NULL TIPO or CODCLIENTE reads as 0 and a NULL FECHA_PRE_AVISO as an invalid date, the values a
@@ -249,11 +262,10 @@
              << qMakePair(QString("INFORMERESULTADO"), blob(t.informe))
              << qMakePair(QString("CONTRATO"), QVariant(QString(t.contrato == "S" ? "S" : "N")))
              << qMakePair(QString("REALIZADO"), QVariant(QString(t.realizado == "S" ? "S" : "N")));
-    GrabarFilaPorClave(m.datos, m.transacion, "GESTIONES_DETALLE", {"CODIGO"}, {codigo}, nuevo, t.leida, columnas);
-    t.codigo = codigo;
-    unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
-    return codigo;
+    // As in GrabarGestion, t takes its key and row only when the unit is confirmed.
+    FilaLeida leida = t.leida;
+    GrabarFilaPorClave(m.datos, m.transacion, "GESTIONES_DETALLE", {"CODIGO"}, {codigo}, nuevo, leida, columnas);
+    return cerrarGuardado(m, unidad, t, codigo, leida);
 }
 
 DatosTarea LeerTarea(int codigo, Tdm& m) {
@@ -304,11 +316,10 @@
     if (nuevo) columnas << qMakePair(QString("CODGESTION"), QVariant(s.gestion)) << qMakePair(QString("CODCOMUNIDAD"), QVariant(s.comunidad));
     // The description gets the same 3000-character cut that MigrarTextosSeguimiento applies.
     columnas << qMakePair(QString("FECHAPASO"), QVariant(s.fecha)) << qMakePair(QString("DESPASO_TEXT"), QVariant(s.descripcion.left(3000)));
-    GrabarFilaPorClave(m.datos, m.transacion, "GESTIONES_SEGUIMIENTO", {"CODIGO"}, {codigo}, nuevo, s.leida, columnas);
-    s.codigo = codigo;
-    unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
-    return codigo;
+    // As in GrabarGestion, s takes its key and row only when the unit is confirmed.
+    FilaLeida leida = s.leida;
+    GrabarFilaPorClave(m.datos, m.transacion, "GESTIONES_SEGUIMIENTO", {"CODIGO"}, {codigo}, nuevo, leida, columnas);
+    return cerrarGuardado(m, unidad, s, codigo, leida);
 }
 
 void EliminarSeguimiento(int codigo, Tdm& m) {
